The Prometheus fleet test checks `file_sd_configs` only with a printer list that is complete before Prometheus starts and stays the same until the test ends. In practice a site gains a printer while monitoring is running, and the operator expects that printer to show up once the target file names it. Please cover that case: Prometheus starts with a list that lacks one of the discovered printers, the full list is then put in its place, and the missing printer must be scraped with its file labels without restarting Prometheus. The existing checks should keep their meaning.

`DiscoveredPrintersAreScrapedThroughFileSd` starts an exporter on the loopback address, hands Prometheus a job that reads the file `sd`, and waits until `kPrinters` targets are up. It then checks the instance, the `zil_model` label and the scrape URL of each target. The file is complete before `start_prometheus` runs, and nothing in the test touches it afterwards. So the test shows that the list is read at start-up, and says nothing about a list that changes later.

That later change is the main reason to use `file_sd_configs` instead of static targets. An operator puts a new list in place and expects Prometheus to follow it. If the job only worked for printers known at start-up, the present test would still pass. I want a test that begins with an incomplete list and completes it while the same Prometheus keeps running.

The new test, `PrinterAddedToTheFileIsScrapedWithoutRestart`, first lets discovery write a document to `discovered.json`, a file Prometheus does not read. It copies that document with the last printer taken out of `targets` and writes the copy to `printers.json`, which the job does read. Taking the real document as the base keeps the labels and the layout that `zil discover` produces. A list written by hand in the test could drift away from that format without anyone noticing.

With `kPrinters` at 4, the values are easy to follow. The first list holds three addresses, and `printer_address(3)` is missing. The test waits for three targets and checks that `added` is not among them. After the discovered content is written over `printers.json`, it waits for four targets and requires `added` to be one of them. In the present test the file holds four addresses from the start and the only wait is for four, so a Prometheus that never looked at the file again would satisfy it. In the new test the same Prometheus would stay at three targets, and the second wait would fail.

I considered running `zil discover --prometheus-sd` a second time on the watched path, because that is closer to what an operator does. It would mix two questions, however: whether the tool replaces an existing file, and whether the running job picks up new content. It would also find all the simulated printers in the first run, so the shorter starting list would still have to be made by hand. Writing the discovered text with `write_file` keeps the test on the second question.

`write_file` probably does not replace the file atomically, so Prometheus may look at it while it is empty or half written. As far as I know, Prometheus then logs a parse error, keeps the targets it had, and reads the file again on the next change notification. The test polls for the final state and does not count reloads, so such an intermediate read does no harm. I leave the refresh interval out of the job, so the test runs the same plain `file_sd_configs` entry as the existing one.

Both tests need the same job text, and a second copy of the relabelling rules would be an invitation for the two to diverge. I move the text into `file_sd_config`, which takes the path of the list and returns the scrape configuration. The loopback exporter address is now needed in several places: where each exporter starts, in the relabelling rule and in the expected scrape URL. It therefore becomes the constant `kLocalExporter`. For the existing test the values do not change: the constant is still `127.0.0.1:9631`, so the configuration string and the expected URL come out the same as before.

The new test edits the parsed document through `document[0]["targets"]`, which only makes sense if discovery succeeded and wrote a list with one group. `discover_into` probably checks this with fatal assertions, but a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed discovery ends the test there and does not turn into a confusing JSON error. The size check after the first wait is fatal too, so the test does not go on to a second long wait once the first has failed.

The checks should pin down three things. Before the change, the set of scraped targets has the size of the shorter list and excludes the missing printer. After it, all four printers are up and the added one carries `zil_model` from the file, which shows that its labels arrive along with its address. Finally, `prometheus_.running()` must still hold, and since the test calls `start_prometheus` once, the added printer was picked up by the process that began with three targets.

The comment at the top of the file lists what the tests establish, so it gains a point about a printer added later. I do not cover a printer taken off the list. That direction depends on how quickly Prometheus marks the old series as stale, which is a separate matter from picking up a new target. The job in the sharded configuration is also left alone, because its test is about which exporter asks which printer.

@@ -4,6 +4,8 @@
 // simulated printer each, answering broadcasts on 0.0.0.0:161.
 //  - `zil discover --prometheus-sd` finds the printers by broadcast, and a
 //    file_sd_configs job scrapes each of them through `zil serve`;
+//  - a printer added to that file while Prometheus runs is scraped too,
+//    without a restart;
 //  - deploy/prometheus/zil-sharded.yml spreads them over two exporters by
 //    hashmod: every printer is scraped once, through the exporter of its
 //    shard, and the printers' own logs show that no other exporter asked them.
@@ -39,6 +41,7 @@
 constexpr int kPrometheusPort = 9090;
 constexpr int kStartMs = 15000;
 constexpr int kScrapedMs = 90000;
+constexpr char kLocalExporter[] = "127.0.0.1:9631";  // exporter 0 in the file_sd tests
 constexpr char kModel[] = "Lumaset X5120";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -70,6 +73,20 @@
 bool start_exporter(zil_test::RunningExporter* exporter, const std::string& netns, const std::string& listen,
                     const std::string& config, std::string* error) {
     return exporter->start(ZIL_TOOL_PATH, netns, {"--listen", listen, "--config", config}, error, kStartMs);
+}
+
+// A configuration with one job: the printers listed in the file `sd`, each
+// probed through the exporter at kLocalExporter.
+std::string file_sd_config(const std::string& sd) {
+    return "scrape_configs:\n"
+           "  - job_name: printers\n"
+           "    metrics_path: /probe\n"
+           "    params: {module: [public]}\n"
+           "    file_sd_configs: [{files: ['" + sd + "']}]\n"
+           "    relabel_configs:\n"
+           "      - {source_labels: [__address__], target_label: __param_target}\n"
+           "      - {source_labels: [__param_target], target_label: instance}\n"
+           "      - {target_label: __address__, replacement: '" + kLocalExporter + "'}\n";
 }
 
 class PrometheusFleetTest : public ::testing::Test {
@@ -176,18 +193,9 @@
     zil_test::RunningExporter exporter;
     exporter.log_path = dir_.file("exporter.log");
     std::string error;
-    ASSERT_TRUE(start_exporter(&exporter, net_->name(kHost), "127.0.0.1:9631", modules_, &error)) << error;
-
-    start_prometheus(
-        "scrape_configs:\n"
-        "  - job_name: printers\n"
-        "    metrics_path: /probe\n"
-        "    params: {module: [public]}\n"
-        "    file_sd_configs: [{files: ['" + sd + "']}]\n"
-        "    relabel_configs:\n"
-        "      - {source_labels: [__address__], target_label: __param_target}\n"
-        "      - {source_labels: [__param_target], target_label: instance}\n"
-        "      - {target_label: __address__, replacement: '127.0.0.1:9631'}\n");
+    ASSERT_TRUE(start_exporter(&exporter, net_->name(kHost), kLocalExporter, modules_, &error)) << error;
+
+    start_prometheus(file_sd_config(sd));
     const std::map<std::string, json> targets = wait_until_all_up(kPrinters);
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(kPrinters));
     for (const auto& [instance, t] : targets) {
@@ -195,8 +203,39 @@
         EXPECT_TRUE(all_printers().count(instance));
         // The labels of the file reach the series.
         EXPECT_EQ(t["labels"]["zil_model"], kModel) << t.dump();
-        EXPECT_EQ(t["scrapeUrl"], "http://127.0.0.1:9631/probe?module=public&target=" + instance) << t.dump();
-    }
+        EXPECT_EQ(t["scrapeUrl"], std::string("http://") + kLocalExporter + "/probe?module=public&target=" + instance)
+            << t.dump();
+    }
+}
+
+TEST_F(PrometheusFleetTest, PrinterAddedToTheFileIsScrapedWithoutRestart) {
+    const std::string discovered = dir_.file("discovered.json");
+    ASSERT_NO_FATAL_FAILURE(discover_into(discovered));
+    // The file Prometheus reads starts as the discovered one without the last printer.
+    const std::string sd = dir_.file("printers.json");
+    const std::string added = printer_address(kPrinters - 1);
+    std::set<std::string> listed = all_printers();
+    listed.erase(added);
+    json document = json::parse(zil_test::read_file(discovered), nullptr, false);
+    document[0]["targets"] = listed;
+    ASSERT_TRUE(zil_test::write_file(sd, document.dump()));
+    zil_test::RunningExporter exporter;
+    exporter.log_path = dir_.file("exporter.log");
+    std::string error;
+    ASSERT_TRUE(start_exporter(&exporter, net_->name(kHost), kLocalExporter, modules_, &error)) << error;
+
+    start_prometheus(file_sd_config(sd));
+    const std::map<std::string, json> before = wait_until_all_up(listed.size());
+    ASSERT_EQ(before.size(), listed.size());
+    EXPECT_FALSE(before.count(added));
+
+    // The complete list takes its place under the running Prometheus.
+    ASSERT_TRUE(zil_test::write_file(sd, zil_test::read_file(discovered)));
+    const std::map<std::string, json> after = wait_until_all_up(kPrinters);
+    ASSERT_TRUE(after.count(added)) << added;
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kPrinters));
+    EXPECT_EQ(after.at(added)["labels"]["zil_model"], kModel) << after.at(added).dump();
+    EXPECT_TRUE(prometheus_.running());
 }
 
 // The shard hashmod gives an address: the last eight bytes of its MD5 as a
